Header matches field names more loosely than it promises. The class says that names compare without regard to ASCII case, but the comparison behind Set, Del, Get, Values and Has also folds letters outside ASCII. "X-Prénom" and "X-PRÉNOM" are therefore treated as one field: Set on one replaces the other, Del removes both, and Get can return the wrong value. These names should count as different fields in all five methods, so that Set appends when only the other spelling is stored. Names that differ only in the case of ASCII letters must keep matching as they do now.

Set, Del, Get, Values and Has all decide whether a stored field matches by calling base::EqualFold. The comment at the top of the file speaks of ASCII case-insensitive comparison, and the class documentation says the same. However, base::EqualFold is declared as comparing under simple Unicode case folding for ASCII and Latin-1/General letters. That rule is wider than the one Header promises, so the cause is the choice of helper and not the loops around it.

The difference only shows for names that contain a letter outside ASCII. Such a name is not a valid token, but Header still accepts it: CanonicalHeaderKey is documented to return a name with a disallowed character unchanged, and Add stores what it gets back. The curl transport adds response fields under whatever stands before the colon, after trimming spaces, so a server's choice of name can reach the list. Two such names are different byte strings, and a class that promises ASCII folding should keep them apart.

Take a header filled by Add("X-Prénom", "a") and then Add("X-PRÉNOM", "b"). In UTF-8 the small é is the bytes C3 A9 and the capital É is C3 89. Today Get("X-PRÉNOM") stops at the first field, because EqualFold folds é and É together, and it returns "a". Values("X-PRÉNOM") returns both "a" and "b". With a comparison that folds ASCII letters only, Get returns "b" and Values returns just "b", because A9 and 89 are not ASCII letters and have to be equal as bytes.

The methods that modify the list do more harm, because they lose data. With the same two fields, Set("X-PRÉNOM", "c") today overwrites the first field and drops the second, which leaves a single X-PRÉNOM with the value "c". Del("X-PRÉNOM") empties the list. Under the narrower rule, Set keeps X-Prénom with "a" and changes only the second field to "c", while Del removes only the second field. If only X-Prénom is stored, Set on the other spelling finds no match and appends a new field at the end.

The ordinary case must not move. Has("X-One") and Del("x-one") refer to the same field today and still do, because every letter in them is ASCII. Callers in the program pass fixed names such as "Content-Type", "WWW-Authenticate", "Location" and "Content-Length", and these match the same ASCII spellings as before. ASCII folding also still applies inside a name that contains other bytes: "x-prÉnom" matches "X-PRÉNOM", since the É is identical in both and the remaining letters differ only in ASCII case.

I do not want to change base::EqualFold itself. Its documentation states the Unicode folding on purpose, and other parts of the program probably rely on it for names that people write. The mismatch belongs to Header, so the narrower comparison should live next to TokenChar in the unnamed namespace, where it adds nothing to the interface.

base::ToLowerASCII is declared to fold ASCII letters only, so comparing the lowered copies of both names would give the right answer too. It would, however, build two strings for each field that a scan visits, just to compare them and throw them away. A small loop over the bytes needs no copies and can stop at the first difference. It first compares the sizes: this folding never changes the length of a name, so names of different length cannot match. That check also makes it safe to index both views with the same counter.

The byte mapping is deliberately narrow. LowerASCII turns A to Z into a to z by adding 32 and returns any other value as it is. Whether char is signed does not matter, because a byte above 127 falls outside the range from 'A' to 'Z' either way. The comparison also does not need valid UTF-8. A lone Latin-1 byte, which an old server might send, is compared like any other byte, and no decoding step gets a say in the result.

Get and Has both need the first match and differ only in what they do with it. I let them share one search, FindField, which returns an iterator to the first matching field or the end of the list. Get then returns the value or "", and Has compares the iterator with the end. Set, Del and Values visit more than one match, so they keep their present structure and only take the new comparison. The matching rule itself is then written once, in SameName, and a method cannot drift away from it by picking another helper.

In Set, the comparison against key deserves a short explanation. Since both the stored names and key have passed through CanonicalHeaderKey, a reader could conclude that plain string equality is enough there. It is not, because a name outside the token set keeps the case it was given: "a b" and "A B" are both stored as written, and they match today. I keep that behaviour and put the reason beside the condition, so that nobody simplifies it later.

Two small things follow from the change. EqualFold is the only thing this file takes from lib/base/strings.h, so that include is no longer needed. The opening comment says that callers may use any case, which is too broad once a letter outside ASCII must match exactly. It should state the limit, while the remark about the linear scan stays true. The public documentation already describes ASCII folding, so it needs no update.

A test should add both spellings of the accented name and check Get, Values and Has for each of them. It should then check that Set on one spelling leaves the other field and its value in place, and that Del removes only the spelling it was given. A header holding just one spelling should report false from Has for the other, and Set should append there. Beside these, "content-type" against "Content-Type", "a b" against "A B" and "x-prÉnom" against "X-PRÉNOM" should all still match, which guards against making the comparison too strict.

@@ -2,14 +2,13 @@
  * Keeps HTTP header fields as an ordered list of name/value pairs matched by ASCII
  * case-insensitive comparison, and maps status codes to reason phrases. Set and Add canonicalize
  * the name on the way in, so stored names read like "Content-Type". Del, Get, Values and Has
- * compare the given name as it is, so callers may use any case. Every lookup is a linear scan of
- * the list.
+ * compare the given name as it is, so callers may use any case for ASCII letters. All other bytes
+ * have to be equal, so two names that differ in the case of an accented letter are two separate
+ * fields. Every lookup is a linear scan of the list.
  */
 #include "lib/http/header.h"
 
 #include <algorithm>
-
-#include "lib/base/strings.h"
 
 namespace orvik::http {
 
@@ -20,6 +19,31 @@
 bool TokenChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Maps A-Z to a-z and returns any other byte as it is, so the bytes of a UTF-8 sequence never
+// change.
+char LowerASCII(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
+  return c;
+}
+
+// Compares two field names and ignores the case of ASCII letters only. base::EqualFold is too wide
+// for this, because it also folds letters outside ASCII: it would take "X-Prénom" and "X-PRÉNOM"
+// for one field. The folding here keeps the length, so names of different length cannot match.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerASCII(a[i]) != LowerASCII(b[i])) return false;
+  }
+  return true;
+}
+
+// Returns the first field called name, or fields.end() if there is none.
+std::vector<Header::Field>::const_iterator FindField(const std::vector<Header::Field>& fields,
+                                                     std::string_view name) {
+  return std::find_if(fields.begin(), fields.end(),
+                      [&](const Header::Field& f) { return SameName(f.first, name); });
 }
 
 }  // namespace
@@ -52,7 +76,9 @@
   // Accept:c, X-One:1.
   auto out = fields_.begin();
   for (auto it = fields_.begin(); it != fields_.end(); ++it) {
-    if (base::EqualFold(it->first, key)) {
+    // Plain equality would not do: a name outside the token set is stored in the case it was given,
+    // so "a b" still has to find "A B".
+    if (SameName(it->first, key)) {
       if (placed) continue;
       it->first = key;
       it->second = std::move(value);
@@ -73,31 +99,27 @@
 // Removes every matching field and keeps the order of the rest.
 void Header::Del(std::string_view name) {
   fields_.erase(std::remove_if(fields_.begin(), fields_.end(),
-                               [&](const Field& f) { return base::EqualFold(f.first, name); }),
+                               [&](const Field& f) { return SameName(f.first, name); }),
                 fields_.end());
 }
 
 // A missing name and an empty value both give "", so use Has to tell them apart.
 std::string Header::Get(std::string_view name) const {
-  for (const auto& f : fields_) {
-    if (base::EqualFold(f.first, name)) return f.second;
-  }
-  return "";
+  auto it = FindField(fields_, name);
+  if (it == fields_.end()) return "";
+  return it->second;
 }
 
 std::vector<std::string> Header::Values(std::string_view name) const {
   std::vector<std::string> out;
   for (const auto& f : fields_) {
-    if (base::EqualFold(f.first, name)) out.push_back(f.second);
+    if (SameName(f.first, name)) out.push_back(f.second);
   }
   return out;
 }
 
 bool Header::Has(std::string_view name) const {
-  for (const auto& f : fields_) {
-    if (base::EqualFold(f.first, name)) return true;
-  }
-  return false;
+  return FindField(fields_, name) != fields_.end();
 }
 
 // Unlisted codes such as 299 give an empty view. The views point at string literals and stay valid
